The tests of the worker detail pane draw it only into an area that covers the whole buffer, starting at column 0 and row 0. A mistake in applying the area's position or size would therefore pass unnoticed, although the browser probably shows the pane beside a worker list. The states these tests already draw should also be checked with the pane placed inside a larger frame: same cells, same styles, nothing written outside its area. A readable picture of two panes side by side is wanted too, including a run list that scrolls by its own pane's height.

The helper `draw_detail` builds a `Buffer` at `Rect{0, 0, width, height}` and passes `buf.area()` to `draw_worker_detail`. The pane's area and the buffer's area are therefore the same rectangle, and its origin is zero. Any code in the pane that forgets to add `area.x` or `area.y`, or that reads `buf.area()` where it should read the area it was given, produces exactly the expected text in such a test.

That matters because the function takes an area at all. The browser's state distinguishes a list pane from a detail pane, so in the running program the detail pane probably starts at some column well to the right of zero and ends before the bottom of the screen. I have not checked the exact layout, but the parameter would be pointless if the area were always the full buffer.

Take the Runs tab at 30 by 7 as an example. At present the area is `Rect{0, 0, 30, 7}`, and the "R" of "Runs" in the tab bar lands at column 12 of row 0, whether or not the code adds the origin. With a pane of the same size at column 5 and row 2 of a 40 by 11 frame, the same letter has to be at column 17 of row 2. Code that ignored the column origin would put it at column 12, and the comparison would fail.

The most useful place for this check is inside `draw_detail` itself. Every snapshot that goes through it then gets the second drawing without further work in the tests, and a new state added later gets it as well. The helper keeps its signature and still returns the snapshot of the buffer that the pane fills, so the existing expected texts stay as they are.

The alternative is to give `draw_detail` an x and a y parameter and to write extra snapshots at an offset. I decide against it, because each state would need its expected text twice, and a text snapshot says nothing about colours. Comparing whole `Cell` values covers the symbol, both colours and the modifiers at once. The existing snapshot remains the statement of what the pane looks like, and the comparison only says that position does not change it.

The new function, `expect_same_inset`, takes the buffer already drawn and derives the pane's size from it. It fills a larger frame with "#", blanks the rectangle meant for the pane, and draws there. The marker is needed because a blank margin would hide a stray space or a clearing that reaches too far. The rectangle itself has to be blank first, since `whole` starts out blank too, and the "#" would otherwise show through wherever the pane draws nothing. The horizontal inset is 5 and the vertical one is 2, so a mix-up of the two axes is visible.

The state is drawn twice, so I have to consider whether the first drawing can affect the second. Drawing writes only scroll positions into the browser's state, and the second pane has the same width and height as the first. An offset that is right for the first drawing is therefore right for the second as well, and the state that a test carries on with should be the same as before.

This has a cost, though: because the second drawing inherits the offset, the comparison cannot tell whether that offset is computed from the pane's height or from the buffer's. A separate test has to start with a fresh state and draw straight into a taller frame. I use a frame of 78 by 8 with a run list in a pane of 48 by 5 at column 30 and row 1. The pane's five rows are the tab bar, a blank, the header and two runs. With three runs and the last one selected, the offset must become 1, and "run-2" and "run-3" are shown. If the code measured the frame instead, all three runs would seem to fit and the offset would stay 0.

The left half of that same frame holds a second pane, 30 by 7, that is still loading its runs. Its message is centred on row 4 of the pane, which is row 5 of the frame because a title occupies row 0. The two panes share rows, so the expected text shows at a glance that each keeps to its own columns. It also shows that the title survives and that the two rows under the shorter pane stay blank. I write this picture out in full, because a cell-by-cell comparison alone gives a reader nothing to look at.

Two existing tests draw into their own `buf` in order to query cells with `cell_at`, so they do not get the check through `draw_detail`. They need a direct call each. They are also the ones whose styles matter most: the yellow PAUSED, the dark grey selected row and the red ID of "run-2". In the inset frame, the "Worker ID" label that is cyan on row 2 has to be cyan on row 4.

When a cell differs, one mistake in the origin would make nearly all of them differ, and a failure message for each would bury the cause. I use `ASSERT_TRUE` so that the function stops at the first mismatch, which is allowed because it returns void. The message gives the column, the row and the text of that row in the frame. I compare with `==` inside the assertion, because `Cell` has an equality operator but, as far as I know, no printer for the test library.

Nothing in the pane itself has to change for this. The new code needs `Cell` and `Style` from the cell header, `std::string` for the fill and `std::size_t` for its length, so I include the two standard headers directly. The comment on `draw_detail` also has to mention the second drawing, since a reader who sees a failure from a plain snapshot call should know where it comes from.

@@ -1,5 +1,8 @@
 // The drawn detail pane of the workers terminal app.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/workers/tui/draw_capabilities.h"
 #include "commands/workers/tui/draw_detail.h"
@@ -16,8 +19,10 @@
 using test::task;
 using test::worker;
 using vlx::tui::Buffer;
+using vlx::tui::Cell;
 using vlx::tui::Color;
 using vlx::tui::Rect;
+using vlx::tui::Style;
 
 // Sets the worker and nothing else. Capabilities, runs and secrets keep their initial state, which
 // the pane draws as still loading; a test fills in the part it needs.
@@ -27,13 +32,42 @@
     return d;
 }
 
+// The margins around the pane in the frame of expect_same_inset. They differ, so that mixing up
+// columns and rows shows.
+constexpr int kInsetCols = 5;
+constexpr int kInsetRows = 2;
+
+// Draws the pane once more, inside a larger frame, and compares it cell by cell with `whole`, the
+// buffer that the same pane fills. Text and styles must only move with the area, and the '#' of
+// the margins must survive on all four sides.
+void expect_same_inset(const Buffer& whole, WorkerDetailState& d, DetailTab tab, std::uint64_t ticks) {
+    const Rect pane{kInsetCols, kInsetRows, whole.area().width, whole.area().height};
+    Buffer frame(Rect{0, 0, pane.width + 2 * kInsetCols, pane.height + 2 * kInsetRows});
+    const std::string fill(static_cast<std::size_t>(frame.area().width), '#');
+    for (int row = 0; row < frame.area().height; ++row) frame.set_string(0, row, fill, Style{});
+    const Cell margin = frame.at(0, 0);
+    // `whole` was blank before it was drawn into, so the pane starts out blank here too.
+    frame.clear(pane);
+    draw_worker_detail(frame, d, pane, tab, ticks);
+    for (int row = 0; row < frame.area().height; ++row) {
+        for (int col = 0; col < frame.area().width; ++col) {
+            const Cell& expected = pane.contains(col, row) ? whole.at(col - pane.x, row - pane.y) : margin;
+            // Stops at the first difference: a wrong origin would make nearly every cell differ.
+            ASSERT_TRUE(frame.at(col, row) == expected)
+                << "inset pane differs at column " << col << " of row " << row << ": " << frame.row_text(row);
+        }
+    }
+}
+
 // The state is passed by non-const reference because draw_worker_detail takes it that way, so a
 // test can draw the same state several times and change it in between. The ticks choose the
-// spinner glyph and matter just for loading states.
+// spinner glyph and matter just for loading states. Each call also checks the pane inside a larger
+// frame; the returned text is that of the pane alone.
 std::string draw_detail(WorkerDetailState& d, DetailTab tab, int width, int height, std::uint64_t ticks = 0) {
     Buffer buf(Rect{0, 0, width, height});
     // The pane gets the whole buffer and draws no border of its own, so row 0 is the tab bar.
     draw_worker_detail(buf, d, buf.area(), tab, ticks);
+    expect_same_inset(buf, d, tab, ticks);
     return snapshot(buf);
 }
 
@@ -76,6 +110,8 @@
     EXPECT_EQ(cell_at(buf, 8, "PAUSED").fg, Color::Yellow);
     EXPECT_EQ(cell_at(buf, 9, "AI_CONNECT").bg, Color::DarkGray);  // the selected row
     EXPECT_EQ(cell_at(buf, 2, "Worker ID").fg, Color::Cyan);
+    // The wide characters and the styles above keep their places when the pane is moved.
+    expect_same_inset(buf, d, DetailTab::Overview, 0);
 }
 
 // Each tab is drawn before its data arrives, then the Runs tab after a failed load. The spinner
@@ -144,6 +180,8 @@
     // The exit code is not among the three columns drawn at this width, so the red run ID is what
     // marks the run with code -2.
     EXPECT_EQ(cell_at(buf, 4, "run-2").fg, Color::Red);
+    // The filter row belongs to the bottom of the pane, not to the bottom of the frame.
+    expect_same_inset(buf, d, DetailTab::Runs, 0);
 
     // A filter that is no longer edited still applies. It keeps the last row for its text and the
     // hint to clear it, so the message is centred in the three rows above.
@@ -163,6 +201,32 @@
                                                       "\n"
                                                       "                 No runs found.\n"
                                                       "\n");
+}
+
+// Two panes of different heights share a frame under a title row. Each keeps to its own columns and
+// rows, and the title and the rows below the shorter pane stay as they were.
+TEST(WorkersTuiRender, DetailPanesSideBySideInOneFrame) {
+    WorkerDetailState loading = detail_state();
+    WorkerDetailState scrolled = detail_state();
+    scrolled.runs = std::vector<vlx::Run>{run("run-1", "sync:mail", 0, "2026-03-04T05:06:07Z"),
+                                          run("run-2", "tool:SEND", -2, "2026-03-04T06:00:00Z"),
+                                          run("run-3", "other", std::nullopt, "2026-03-04T07:00:00Z")};
+    scrolled.runs_table.select(2);
+    Buffer frame(Rect{0, 0, 78, 8});
+    frame.set_string(0, 0, "Workers", Style{});
+    draw_worker_detail(frame, loading, Rect{0, 1, 30, 7}, DetailTab::Runs, 2);
+    // Five rows leave two for the runs after the tab bar, a blank and the header.
+    draw_worker_detail(frame, scrolled, Rect{30, 1, 48, 5}, DetailTab::Runs, 0);
+    EXPECT_EQ(snapshot(frame), "Workers\n"
+                               " Overview │ Runs │ Env         Overview │ Runs │ Env\n"
+                               "\n"
+                               "                                RUN ID               NAME         ACTOR\n"
+                               "                                run-2                tool:SEND    -\n"
+                               "       ⠹ Loading runs…        ▸ run-3                other        -\n"
+                               "\n"
+                               "\n");
+    // The frame has room for all three runs; the pane does not, and its height decides.
+    EXPECT_EQ(scrolled.runs_table.offset, 1u);
 }
 
 // With no variables the pane centres a message and puts the hint on its last row; with some, the
